Dragging a cell over the grid loses the drop when the pointer is released in the narrow gap between two cells. The drag still has a target slot at that moment, but the drop asks for no move. A quick drag that goes straight into a distant gap also leaves the target on an old slot or on the pressed cell.

While reordering, a gap should count as belonging to a cell next to it, for the drag target as well as the drop, without flickering between neighbours. Clicks in a gap should still select nothing, and drops outside the grid should still move nothing.

While a drag is running, `updateDrag` asks `layout.indexOfFrame(point)` for the slot under the pointer. If a frame contains the point, that index becomes both `dragTargetIndex` and `hoveredIndex`. If no frame contains it, the code falls through: without an earlier target, `dragTargetIndex` becomes `pressedIndex`, and with one, the earlier target is kept.

On release, `reorderTarget` asks `indexOfFrame` again, but it has no such fallback. A point without a frame gives no destination, and the function returns `std::nullopt`. The two functions therefore disagree about the same point. During the drag, a gap means "still the earlier slot"; at the drop, it means "nowhere".

This matters because `OSDGridLayout` separates its cells by a fixed `cellSpacing` of 14 points. A pointer that crosses the grid passes through these gaps all the time, so releasing in one is an ordinary slip and not a sign that the user wants to cancel. The grid view calls `reorderTarget` with the release point and also uses `committedReorderModel`; it probably gives up on the commit when `reorderTarget` answers nothing.

An example with simple numbers: take four cells of 160 by 90 in one row, starting at x 26, 200, 374 and 548, all spanning y 8 to 98. The user presses cell 0, drags into cell 1, and moves on to (365, 50), which is in the gap between x 360 and 374. Today `dragTargetIndex` stays at 1, but a drop there yields no `ReorderTarget`. With the new rule, the drop yields source 0 and destination 1, which is the slot the drag already had as its target.

The second weakness shows when the pointer moves quickly. Suppose the first drag event after the press on cell 0 is already at (540, 50), between cells 2 and 3. There is no earlier target, so today the target becomes cell 0, although the pointer is far away from it. Under the new rule, cell 0 is 354 points away along x and is not a neighbour of this gap. Cell 2 is 6 points away and cell 3 is 8, so the target becomes 2, and a drop there asks for a move from 0 to 2.

The smallest fix would be to let `reorderTarget` return `dragTargetIndex` whenever no frame is hit. I reject it for two reasons. It would turn a drop far outside the grid into a move, whereas today such a drop asks for nothing, and that is a useful way to abandon a drag. It would also commit the stale target from the second example instead of correcting it. The rule has to know whether the point is in a gap or outside the grid.

Always taking the nearest cell is the other obvious rule, but it makes the target flip in the middle of each gap, so a hand resting there would make the target jump between two slots. I prefer to keep the current slot as long as its cell borders the gap, and to choose the nearest neighbour only when it does not. In the first example, moving on from (365, 50) to (370, 50) brings the pointer closer to cell 2, yet the target remains 1 until the pointer really enters cell 2. That is also what the present fallback does for neighbouring cells, so an ordinary slow drag keeps its current feel.

I define a neighbour by its offset along each axis: the point may be at most `OSDGridLayout::cellSpacing` away from the frame horizontally and vertically. Checking the axes separately matters where a column gap meets a row gap. A point there can be up to 14 points away on both axes from the diagonal cell, and a limit on the straight-line distance would wrongly exclude that cell. The straight-line distance only ranks the neighbours, and since the comparison is strict, the lower index wins a tie.

The neighbour test alone would also accept a band around the outside of the grid, and a drop there has to remain a non-move. I therefore first require the point to lie within the rectangle that encloses all frames, which I build with `Rect::united`. The point (1, 1) lies outside that rectangle in the example, so `updateDrag` still takes its existing fallback and `reorderTarget` still returns nothing. The enclosing rectangle may also contain empty space beside an incomplete last row. A point there that is more than one gap away from every frame has no neighbour and is treated like a point outside.

Both functions have to use the same rule with the same preference, otherwise the disagreement merely moves elsewhere. The preferred slot is `dragTargetIndex` if it is set and `pressedIndex` otherwise. When a drop lands on the same point as the last drag event, with the same layout, `updateDrag` has either chosen a slot that borders the gap or kept one that does. `reorderTarget` then prefers that very slot, so both give the same answer. A slot index that the given layout does not contain must not be used to index `frames()`, so `containsIndex` guards it. This can probably happen when the layout loses its extra row between two events.

The check that rejects a destination equal to `*pressedIndex` stays as it is and now covers gaps too. If the user drags just beyond the edge of the pressed cell into the adjoining gap, the pressed cell is the preferred slot, and the drop still asks for no move. That is correct, because the pointer has not reached another cell yet.

A slot found through a gap goes through the same branch of `updateDrag` as a direct hit. It therefore also sets `hoveredIndex`, which the present fallback leaves alone, so hover and target stay together after a jump. The redraw result comes from the existing expression, which reports true when reordering has just begun, when there was no earlier target, when the target differs, or when the point or row mode has changed.

Clicks are a different matter. `selectionTarget` should go on using the exact hit, because a click in a gap does not show which of the two cells was meant, and selecting a Space by guesswork is worse than doing nothing. I want a comment there, so that nobody later extends the gap rule to clicks for the sake of symmetry. The comments in `updateDrag` and `reorderTarget` that speak of every frame need new wording, since their fallbacks no longer apply to gaps.

Tests should pin down the drop in a gap next to the current target, the jump into a distant gap, and the stable target while the pointer crosses the middle of a gap. They should also check that a gap beside the pressed cell gives no move, that a point outside the grid keeps the earlier target during the drag and gives no move on release, and that a click in a gap selects nothing. One case where a column gap crosses a row gap would cover the check along both axes.

@@ -6,11 +6,16 @@
  * the picture to draw from the state and a model, and `replacingModel` carries the state over when
  * the model is refreshed. The active index, titles and placeholders kept here are a snapshot of
  * the model, and several queries read that snapshot rather than the model passed in.
+ *
+ * The cells are separated by gaps that belong to no frame. Presses and clicks need an exact hit,
+ * but a running drag and its drop treat a gap as part of a cell beside it, so that `updateDrag`
+ * and `reorderTarget` agree on the slot wherever the pointer is let go inside the grid.
  */
 #include "UI/OSD/OSDGridMouseInteractionState.h"
 
 #include "UI/OSD/OSDGridVirtualDragDestinations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -20,6 +25,78 @@
 // Straight-line distance, compared against `dragThreshold` to tell a drag from a click.
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far the point lies from the frame along each axis, zero on an axis where it is level with
+// the frame. For example, (540, 50) is (6, 0) away from a frame spanning x 374 to 534 and y 8 to
+// 98.
+Size offsetFromFrame(Point point, const Rect& frame) {
+    return Size{std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()}),
+                std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()})};
+}
+
+// Whether the point is at most one gap away from the frame. The axes are checked separately, so
+// that where a column gap crosses a row gap all four cells around the crossing count.
+bool isBesideFrame(Point point, const Rect& frame) {
+    const Size offset = offsetFromFrame(point, frame);
+    return offset.width <= OSDGridLayout::cellSpacing &&
+           offset.height <= OSDGridLayout::cellSpacing;
+}
+
+// Whether the point is within the rectangle enclosing all frames. This tells a gap between cells
+// from the margin around the grid.
+bool isInsideGrid(Point point, const OSDGridLayout& layout) {
+    const auto& frames = layout.frames();
+    if (frames.empty()) {
+        return false;
+    }
+    Rect block = frames.front();
+    for (const Rect& frame : frames) {
+        block = block.united(frame);
+    }
+    return block.contains(point);
+}
+
+// The slot a point in a gap counts for. `keptSlot` wins as long as its cell borders the gap, so
+// the target does not flicker in the middle between two cells; otherwise the nearest bordering
+// cell is taken, the lower index on a tie. Nothing outside the grid, or in the empty part of an
+// incomplete row farther than one gap from every cell.
+std::optional<int64_t> slotBesideGap(Point point, const OSDGridLayout& layout,
+                                     std::optional<int64_t> keptSlot) {
+    if (!isInsideGrid(point, layout)) {
+        return std::nullopt;
+    }
+    const auto& frames = layout.frames();
+    // The kept slot may come from a larger layout, so it is checked before it is used as a
+    // position.
+    if (keptSlot && layout.containsIndex(*keptSlot) &&
+        isBesideFrame(point, frames[static_cast<std::size_t>(*keptSlot)])) {
+        return keptSlot;
+    }
+    std::optional<int64_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t slot = 0; slot < frames.size(); ++slot) {
+        if (!isBesideFrame(point, frames[slot])) {
+            continue;
+        }
+        const Size offset = offsetFromFrame(point, frames[slot]);
+        const double slotDistance = std::hypot(offset.width, offset.height);
+        if (!nearest || slotDistance < nearestDistance) {
+            nearest = static_cast<int64_t>(slot);
+            nearestDistance = slotDistance;
+        }
+    }
+    return nearest;
+}
+
+// The slot a dragged cell is over: the frame that contains the point, else a cell beside the gap
+// the point is in.
+std::optional<int64_t> dragSlotAt(Point point, const OSDGridLayout& layout,
+                                  std::optional<int64_t> keptSlot) {
+    if (const auto hit = layout.indexOfFrame(point)) {
+        return hit;
+    }
+    return slotBesideGap(point, layout, keptSlot);
 }
 
 } // namespace
@@ -76,15 +153,19 @@
 
     const bool pointOrRowChanged =
         !previousPoint || *previousPoint != point || previousExpanded != expanded;
-    if (const auto index = layout.indexOfFrame(point)) {
+    // In a gap the earlier target is preferred; before there is one, the dragged cell still counts
+    // as being over its own slot.
+    const auto keptSlot = previousTarget ? previousTarget : pressedIndex;
+    if (const auto index = dragSlotAt(point, layout, keptSlot)) {
         dragTargetIndex = index;
         hoveredIndex = index;
         // Redraw when the drag has just started, the target slot changed, or the point or row mode
         // moved.
         return !wasReordering || !previousTarget || *previousTarget != *index || pointOrRowChanged;
     }
-    // Over no frame with no earlier target, the target falls back to the pressed cell itself; over
-    // no frame with a target, the earlier target is kept.
+    // Here the point is neither on a cell nor in a gap beside one, for example outside the grid.
+    // With no earlier target, the target falls back to the pressed cell itself; otherwise the
+    // earlier target is kept.
     if (!previousTarget) {
         dragTargetIndex = pressedIndex;
         return true;
@@ -100,6 +181,8 @@
         return std::nullopt;
     }
     const auto index = layout.indexOfFrame(point);
+    // Unlike a drop, a click needs an exact hit: in a gap it does not tell which of the cells
+    // around it was meant, so it selects nothing.
     if (!index || (!allowsCurrentActiveIndex && *index == currentActiveIndex)) {
         return std::nullopt;
     }
@@ -111,8 +194,12 @@
     if (!isReordering || !isPressedOnRealCell()) {
         return std::nullopt;
     }
-    const auto destination = layout.indexOfFrame(point);
-    // A drop outside every frame or back on its own cell asks for no move.
+    // The same rule as in `updateDrag`, with the same preferred slot, so a drop in a gap goes to
+    // the slot the drag had as its target there.
+    const auto keptSlot = dragTargetIndex ? dragTargetIndex : pressedIndex;
+    const auto destination = dragSlotAt(point, layout, keptSlot);
+    // A drop away from every cell, back on its own cell or in a gap that still counts for its own
+    // cell asks for no move.
     if (!destination || *destination == *pressedIndex) {
         return std::nullopt;
     }
